The view test for lava in a dug shaft claims that no cell's edge shows through the lava, but it reads pixels only down one column. A seam between the shaft's two columns, or a second column drawn in a different shade, would go unnoticed. The test should also cover the lava sideways, from near one wall to near the other, under the same demands: it glows, has one colour and shows no step between neighbouring pixels. When a pixel breaks a colour or step demand, the failure should say where that pixel is.

The opening comment promises one glowing body of lava with no cell's edge showing through it. The check behind that promise is a single vertical walk: it fixes column 8 and an x offset of 10 pixels, then goes down from row 9 to row 7. That walk crosses two horizontal cell boundaries, between rows 9 and 8 and between rows 8 and 7. It crosses no vertical boundary, because the column passed to `pixelOf` is always 8.

So half of the claim is untested. Suppose the left column is drawn as (255, 128, 0) and the right one as (240, 110, 0). `apart` gives 15 + 18 + 0 = 33 between them, well above the limits of 6 for a step and 12 for the whole walk. The present lines still pass, because they never read a pixel of column 9. With a sideways walk, the first pixel of column 9 fails both limits.

The demands themselves are already right: the first pixel's red is above 150, every pixel is within 12 of the first, and neighbouring pixels are at most 6 apart. I want the same demands in the second direction, not a looser or separately tuned set. The loop, however, mixes the choice of pixels with the judgement of them, so a copy for the other direction would duplicate all three limits. I prefer to let each walk be a list of positions and to judge any such list in one helper, `expectOneBody`. `Spot` carries the four numbers that `pixelOf` already takes for a position, so `pixelOf` itself can stay as it is.

The downward walk must keep exactly its present pixels. It starts 10 pixels above the bottom of row 9, which stays clear of the liquid's surface, and then covers rows 8 and 7 in full. A cell is 60 screen pixels in this window, so that is 11 + 60 + 60 = 131 positions, in the same order as now. Its first position is still the reference colour, so its verdict cannot change for any given picture.

The sideways walk needs a row where only lava is likely to be in view. The player stands at (9, 8), the middle of the window, so a sprite could cover lava in column 9 of row 8. Row 9 holds the surface, where the drawing probably differs on purpose. Row 7 lies below the player, is covered by lava above it, and is a row the downward walk already reads in column 8. Half its height is therefore the place I choose.

The ends of that walk matter as well. The present walk stays 10 pixels in from the left wall, presumably because the look may change right at the wall. I keep the same margin on both sides: the offset runs from 10 up to, but not including, 2 * 60 - 10. That gives 100 pixels, from offset 10 in column 8 to offset 49 in column 9. Dividing by `kCell` picks the column and the remainder gives the offset within it, so offsets 59 and 60 are the two neighbours on either side of the seam. The walk also passes through the middle of both cells, so a visible join inside a cell would be caught too.

The failure output needs attention once there are two walks. Today the step limit is checked once at the end against `steepest`, which says that an edge shows but not where. Checking each step as it is taken is equivalent, since the maximum is at most 6 exactly when every step is. A `SCOPED_TRACE` with the cell and the offset then gives both the step check and the colour check their location. The price is more output when a whole column is off, which I accept because the first failure points at the seam.

I considered a separate test for the sideways direction. It would need the same shaft, the same lighting pass and another window build, only to look at the frame that is already drawn. Two walks over one frame are cheaper and keep the meaning together: it is one body both ways. The existing test name still fits, so I leave it alone.

Nothing in the drawing has to change for this. The limits for the second direction rest on the lava being as even sideways as it already has to be downwards, which is what the test's own description says. That still has to be checked by running the test against the painted atlas. If it fails there, the limits should not be raised, because a visible seam is precisely what this test exists to find.

@@ -1,9 +1,11 @@
 // Liquids as the art maker paints them, drawn by the tile window: lava filling a dug shaft is one
-// glowing body with no cell's edge showing through it.
+// glowing body with no cell's edge showing through it, neither down a column nor across its two
+// columns.
 #include "tests/view/world_view_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "world/cells/map_block.h"
 #include "world/light/light_map.h"
@@ -29,6 +31,11 @@
     atlases.write("fluids.png", readFile(std::string(RUBBLE_DATA_DIR) + "/gfx/fluids.png"));
   }
 
+  // A place in the window as `pixelOf` takes it: the cell (x, y) and the offset (dx, dy) in it.
+  struct Spot {
+    int x, y, dx, dy;
+  };
+
   // The pixel at (dx, dy) screen pixels from the bottom-left corner of cell (x, y), the player
   // standing at (centreX, centreY) in the middle of the window.
   static Rgba pixelOf(int centreX, int centreY, int x, int y, int dx, int dy) {
@@ -41,6 +48,22 @@
   }
   static int apart(const Rgba& a, const Rgba& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  }
+  // The pixels along `path`, the player standing at (centreX, centreY), are one glowing body: no
+  // step between neighbouring pixels, and one colour throughout.
+  static void expectOneBody(int centreX, int centreY, const std::vector<Spot>& path) {
+    const auto read = [&](const Spot& s) { return pixelOf(centreX, centreY, s.x, s.y, s.dx, s.dy); };
+    const Rgba first = read(path.front());
+    EXPECT_GT(first[0], 150) << "lava glows";
+    Rgba before = first;
+    for (const Spot& s : path) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << s.x << ", " << s.y << ") pixel (" << s.dx
+                                        << ", " << s.dy << ")");
+      const Rgba now = read(s);
+      EXPECT_LE(apart(now, before), 6) << "a cell's edge shows through the lava";
+      EXPECT_LE(apart(now, first), 12) << "the lava changes colour";
+      before = now;
+    }
   }
 };
 
@@ -59,20 +82,19 @@
   build();
   frame();
   // Down column 8 from the lower half of the top cell through the two covered cells below it, a
-  // little in from the shaft's wall: no step between neighbouring pixels, and one colour throughout.
-  const Rgba first = pixelOf(9, 8, 8, 9, 10, 10);
-  EXPECT_GT(first[0], 150) << "lava glows";
-  int steepest = 0;
-  Rgba before = first;
+  // little in from the shaft's wall.
+  std::vector<Spot> down;
   for (int row = 9; row >= 7; --row) {
-    for (int dy = row == 9 ? 10 : kCell - 1; dy >= 0; --dy) {
-      const Rgba now = pixelOf(9, 8, 8, row, 10, dy);
-      steepest = std::max(steepest, apart(now, before));
-      EXPECT_LE(apart(now, first), 12) << "row " << row << " pixel " << dy;
-      before = now;
-    }
+    for (int dy = row == 9 ? 10 : kCell - 1; dy >= 0; --dy) down.push_back({8, row, 10, dy});
   }
-  EXPECT_LE(steepest, 6) << "a cell's edge shows through the lava";
+  expectOneBody(9, 8, down);
+  // Across both columns in the covered row below the player, at half its height, staying as far in
+  // from either wall.
+  std::vector<Spot> across;
+  for (int px = 10; px < 2 * kCell - 10; ++px) {
+    across.push_back({8 + px / kCell, 7, px % kCell, kCell / 2});
+  }
+  expectOneBody(9, 8, across);
 }
 
 }  // namespace
